A screen reader user gets no explanation when a numeric control does not show the number it stands for. A result too wide for its box is read out as a row of asterisks. A field that is empty or holds no digit counts as 0, and an entry past the largest readable number counts as that limit, without a word about it. In these cases the control's accessible description should say in plain English what is wrong and which number counts. A description the widget already has must be kept, and names and values must read as before.

AccessibleNumeric answers three kinds of question about a numeric control: its name, its text and its number. In text(), the Name case builds the name from the two side texts, the Value case returns shown(), and the default branch hands every other kind to QAccessibleWidget. Description is one of those other kinds, so it carries only what the widget itself was given. Nothing in it depends on the state of the number.

That is enough while the text on screen and the number behind it agree. They can disagree, and then the listener gets two answers with nothing to connect them. A sighted user at least sees an empty box or a row of asterisks among its neighbours, whereas someone listening hears one control at a time.

The result labels show this most clearly. TNumLab's shownText() returns "*********" when the value is wider than the box allows, and AccessibleLabel passes that on through shown(). Suppose a label with one decimal holds 123456789 and its box is too narrow for it. Today Value is "*********", and Description is whatever the widget has, probably nothing. With the new code Value is still "*********", but Description is "The result is too wide for its box; it is 123456789.0." The listener learns both the reason and the result.

The fields have a quieter version of the same problem. An entry may be empty, a lone sign or a lone decimal mark while the user is typing, and the number rules read any text that is not a number as 0. For a field that holds "-", Value is "-" and currentValue() gives 0, which is also what a typed 0 gives. The new Description is "The field holds no digit; it counts as 0." An empty field gets its own sentence, because "holds no digit" is a roundabout way to say that nothing is there.

The third field case is an entry past the largest number the sheet reads. readLimit is 1.7e308, and anything beyond it is clamped to that limit, so the number used is not the one typed. I compare the value with readLimit in both directions, and the sentence ends with "it counts as 1.7e+308" or "it counts as -1.7e+308". An entry exactly at the limit gets the sentence too. That is why I word it as reaching the limit rather than exceeding it, which is true in both situations.

I considered changing Value instead, so that an overflowing label would give its real number there. I decide against it because Value comes from shown(), and shown() is meant to be what stands on the screen. If Value said 123456789.0 while the box showed asterisks, a listener and a sighted colleague would disagree about the same control. Description is the place for an explanation, and the two existing answers stay as they are.

Marking the control through its accessibility state is the other candidate. Qt's invalid flag concerns an interface whose object is gone, not a bad entry, so setting it could make a client drop the control altogether. A flag also could not say which number counts. A sentence does both jobs and needs no convention between the program and the screen reader.

Each kind of control knows its own trouble, so I add a third hook, problem(), beside shown(). AccessibleField and AccessibleLabel answer it from their controls, and the base class only decides where the answer goes. I make it pure virtual like shown(), so that a further numeric control has to consider the question rather than inherit silence. An empty string means that nothing is wrong.

The widget's own description must survive, since a window may set one, or Qt may supply one from a tooltip. A small function, describe(), joins the two texts. With no problem it returns the widget's description unchanged, so a healthy control answers as it does today. With a problem and no description it returns the sentence alone. With both, the problem comes first, because listeners often cut speech short, and a space separates the two.

The label check compares shown() with overflowText, the constant the window layout defines for this purpose. Measuring the text again here would duplicate the label's own rule about its box and could drift from it. For the number I use labelText() with the label's decimals, so that the sentence writes the result the way a wider box would. Plain number formatting in this class could disagree with the sheet in its decimals or its exponent form.

For the fields, the order of the tests matters a little. The empty text goes first, because it also has no digit and would otherwise get the less direct sentence. The digit test goes before the limit test, so value() is needed only for a text that contains some number. I look for any digit rather than comparing with "-" and "+", because ".", "-." and "," are accepted as unfinished entries too and count as 0 in the same way. An entry such as "0" or "-0.5" has a digit and lies well inside the limit, so it gets no sentence.

The sentences are in English and go through no translation. The desktop window shows its own captions in English, and the accessible names are built from those captions, so a translated sentence after an English name would be the odd one out. TextRules.h becomes a direct include, because this code now names readLimit and labelText() itself and should not depend on the field's header to bring them in. The comment at the top speaks of two hooks, and the one above text() says that kinds other than Name and Value fall back to the widget. Both would become wrong, so they need new wording.

This does not announce anything on its own. The description is computed when a client asks, from the state at that moment, so it needs no cache and cannot go stale. How eagerly a screen reader asks, and whether it speaks descriptions by default, depends on the platform and the user's settings. That probably means on focus for a field and while browsing for a label.

A test should query the interface for Description on a field holding "", "-", "." and "12.5", and expect the empty sentence, the digit sentence twice and then the widget's own description. A text of 400 nines should give the limit sentence, and the same text with a minus sign should name the negative limit. For a label, a value far too wide for a small box should give a sentence containing labelText() of that value, and a value that fits should give none. One case with an accessibleDescription set on the widget should pin the order and the single space. In the problem cases Name and Value should also be checked, so that the explanation never leaks into them.

@@ -1,12 +1,15 @@
 /*
  * Gives screen readers a view of the numeric fields, numeric labels, group boxes and main window.
  * The factory matches a widget's class name and wraps the widget. AccessibleNumeric answers name,
- * text and value through Qt's text and value interfaces from two hooks, shown() and
- * currentValue(), which the field and label subclasses fill from their controls. Widgets the
+ * text and value through Qt's text and value interfaces from three hooks, shown(),
+ * currentValue() and problem(), which the field and label subclasses fill from their controls.
+ * The last one goes into the description: it says why the text on the screen is not the number
+ * the control stands for, as with an empty field or a result too wide for its box. Widgets the
  * factory does not match get Qt's default interface.
  */
 #include "ui/AccessibleWidgets.h"
 
+#include "model/numbers/TextRules.h"
 #include "model/sheet/WindowLayout.h"
 
 #include "ui/GroupBox.h"
@@ -27,9 +30,30 @@
     return QString::fromStdString(dorvane::accessibleName(left.toStdString(), right.toStdString()));
 }
 
+// The Description puts the problem first, so that a listener who cuts the speech short has heard
+// it, and keeps the widget's own description after it. Without a problem the widget's own
+// description is returned as it is.
+QString describe(const QString& problem, const QString& own) {
+    if (problem.isEmpty())
+        return own;
+    if (own.isEmpty())
+        return problem;
+    return problem + QLatin1Char(' ') + own;
+}
+
+// Whether a text holds any digit. An entry without one, such as "-" or ".", is accepted while the
+// user types but is no number yet.
+bool hasDigit(const QString& text) {
+    for (const QChar c : text)
+        if (c.isDigit())
+            return true;
+    return false;
+}
+
 // A numeric control as a screen reader reads it: its name, its text through
 // the text interface and its number through the value interface, which is
-// what the platform bridges pass on.
+// what the platform bridges pass on. Where the text does not show the
+// number, the description says why.
 template <class Control>
 class AccessibleNumeric : public QAccessibleWidget,
                           public QAccessibleTextInterface,
@@ -39,6 +63,9 @@
 
     Control* control() const { return static_cast<Control*>(widget()); }
     virtual QString shown() const = 0;
+    // Why the shown text is not the number the control stands for, as one sentence in the window's
+    // English, or "" when the two agree.
+    virtual QString problem() const = 0;
 
     // Without this cast Qt would find only the widget interface, and text and value queries would
     // go unanswered.
@@ -50,13 +77,16 @@
         return QAccessibleWidget::interface_cast(t);
     }
 
-    // Name and Value come from the control; every other text kind falls back to the widget's.
+    // Name and Value come from the control, and Description adds the control's problem, if any, to
+    // the widget's own description. Every other text kind falls back to the widget's.
     QString text(QAccessible::Text t) const override {
         switch (t) {
         case QAccessible::Name:
             return nameOf(control()->leftText(), control()->rightText());
         case QAccessible::Value:
             return shown();
+        case QAccessible::Description:
+            return describe(problem(), QAccessibleWidget::text(t));
         default:
             return QAccessibleWidget::text(t);
         }
@@ -123,6 +153,21 @@
     // follow the editing.
     explicit AccessibleField(TNumIO2* w) : AccessibleNumeric(w, QAccessible::EditableText) {}
     QString shown() const override { return control()->text(); }
+    // A text without a digit reads as 0, and a number past readLimit reads as that limit. The value
+    // alone cannot tell either from a typed number, so the sentence names what the field counts as.
+    QString problem() const override {
+        const QString entry = shown();
+        if (entry.isEmpty())
+            return QStringLiteral("The field is empty; it counts as 0.");
+        if (!hasDigit(entry))
+            return QStringLiteral("The field holds no digit; it counts as 0.");
+        // A number exactly at the limit is told too, hence "reaches".
+        const double value = control()->value();
+        if (value >= dorvane::readLimit || value <= -dorvane::readLimit)
+            return QStringLiteral("The number reaches the limit of the sheet; it counts as %1.")
+                .arg(value, 0, 'g', 2);
+        return {};
+    }
     QVariant currentValue() const override { return control()->value(); }
     int cursorPosition() const override { return control()->caretPosition(); }
     int selectionCount() const override { return control()->selectionLength() > 0 ? 1 : 0; }
@@ -142,6 +187,15 @@
 public:
     explicit AccessibleLabel(TNumLab* w) : AccessibleNumeric(w, QAccessible::StaticText) {}
     QString shown() const override { return control()->shownText(); }
+    // A result too wide for its box is shown as overflowText, a row of asterisks that says nothing
+    // when read aloud. The sentence gives the number as a wider box would show it.
+    QString problem() const override {
+        if (shown() != QLatin1String(dorvane::overflowText))
+            return {};
+        const QString number = QString::fromStdString(
+            dorvane::labelText(control()->value(), control()->decimals()));
+        return QStringLiteral("The result is too wide for its box; it is %1.").arg(number);
+    }
     QVariant currentValue() const override { return control()->value(); }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
